`GameSession::OpenStores` does its whole start-up job in one long body. Loading the tables, finding and creating the save folder, emptying it for `--fresh` and putting a damaged save aside are all spelled out there, message building included. The order of these steps is what protects a player's save, yet it is hard to follow among the details. The function should read as a sequence of steps, with those four understandable on their own. What a player or script gets must stay as it is: the same order of checks, exit statuses, messages and files touched.

`OpenStores` opens with a promise: everything that can refuse to start is checked before the first byte is written. Whether that holds depends only on the order of the steps below the comment. To check it today, I have to read past a loop that assembles table errors, an optional for the explicit folder, a list of file names and several multi-line messages. The code is correct, but the property that matters most is the one that is hardest to see. That is the whole reason for the change.

A second awkwardness is the shared scratch state. One `std::string error` is declared at the top and then handed to `LoadGameConfigFile`, `CreateSaveFolder`, `TryLock`, `RemoveGameFiles` and `CopyTo`. The `std::error_code ec` is declared in the middle of the folder code and stays in scope long after the only condition that uses it. Each use is right, because every failure throws at once. Still, a reader has to confirm that no message can carry the text of an earlier call.

Four pieces do more than make one call and refuse when it fails, so these are the ones I pull out. Loading the tables builds a message from a list and seeds the random picks. Settling on the save folder involves the explicit option, the `--fresh` check and the creation. Emptying the folder needs its list of names. Putting a damaged save aside is a copy, a refusal, two resets and a log entry. They become `LoadTables`, `PrepareSaveFolder`, `RemoveOwnFiles` and `PutDamagedSaveAside`.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, so a purely internal rearrangement would touch the header and recompile whatever includes it. The steps also do not need the object. Each one needs a path, the options, a lock or two stores, and gives back at most one value. Free functions in the existing unnamed namespace state that dependency in their signatures, and nothing outside this file can come to rely on them.

A plain return value also keeps the assignments to members in `OpenStores` itself. The body still shows where `configs_`, `saveFolder_` and `damagedSaveAside_` get their values, so a reader can see which state exists when the next step runs. Had the helpers filled the members, that information would have moved out of the one place where the order is meant to be read.

The lock stays where it is. Its outcome goes straight into `lock_`, and it sits between choosing the folder and emptying it, which is exactly the relation I want to be obvious. After the change, the body prepares the folder, takes the lock, and only then runs `RemoveOwnFiles(*lock_)` if `options_.fresh` is set. Because the helper takes a `SaveFolderLock` by reference, it cannot be called without a lock in hand. The old comment about the lock becomes part of its signature as well as its description.

`PutDamagedSaveAside` has one wrinkle. `DamagedSaveName` is called as a member of the class, and a free function should not depend on access to it. So `OpenStores` still picks the name and passes it in as `aside`. That suits the caller anyway, because it needs the same path afterwards to store the bare file name in `damagedSaveAside_`. The helper also takes the folder, since the refusal names the folder and not the copy.

The order inside the damaged case needs care. Today the copy comes first, then `DeleteAll`, then `StartAfresh`, then the name is stored, and the log entry comes last. In the helper, the copy still precedes both resets, so a copy that fails leaves the stores untouched. The only shift is that the log entry is now written just before the name is stored. Nothing between the two reads that member, so I accept this rather than split the log entry from the work it reports.

Exceptions behave the same way. With broken tables, the present code has already put the object in `configs_` when it throws; the new code still holds it in a local `unique_ptr`. Either way the object is destroyed while the exception unwinds, and the message is a separate string that was built beforehand. The folder is similar: `saveFolder_` is now assigned only after `CreateSaveFolder` succeeds. Since the constructor calls `OpenStores`, a throw means that no session exists whose `saveFolder_` could be looked at.

Take a run with `fresh` set and `saveDir` equal to `/tmp/notes.txt`, which is an ordinary file. Under the present lines, `exists` is true and `is_directory` is false, so the game ends with `kExitBadCommand` and the text "--fresh empties a save folder, and /tmp/notes.txt is not a folder; it was left as it is." Under the new lines, `PrepareSaveFolder` evaluates the same condition on the same path and throws the same status and text. Neither version reaches `CreateSaveFolder` or the lock in this case.

Now take a damaged save in `/tmp/s` where the copy fails with the reason "disk full". Both versions throw `kExitNoSaveFolder` with "The saved game in /tmp/s is damaged and cannot be put aside (disk full); it was left as it is." If the copy to `/tmp/s/mergelings-damaged-20260101-120000.db` works instead, both versions clear the two stores, log the full path and leave `mergelings-damaged-20260101-120000.db` in `damagedSaveAside_`. The seed follows the same pattern: 7 is passed to `SetSeed`, and 0 leaves the generator alone.

The shared `error` string does not go away entirely. The configuration file and the lock still use it in `OpenStores`, and each throws right after filling it. The helpers that need a reason declare their own, so a message there can only hold text from the call directly above it. The `error_code` moves into `PrepareSaveFolder` beside its single condition, and the body no longer carries it.

The comments have to move with the code they explain. The one about never keeping half a save now describes `PutDamagedSaveAside`, and the one about removing only the game's own files describes `RemoveOwnFiles`. The promise at the top of `OpenStores` stays and is easier to check. I also put a short comment over the helpers saying that each of them throws a `SessionError` when the game cannot start, because that is how they refuse and their return types do not say so.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that broken tables leave a not yet existing save folder uncreated. It should check that `--fresh` on an ordinary file keeps that file and ends with `kExitBadCommand`, and that `--fresh` against a folder locked by another session removes nothing. For a damaged save, it should check that the copy exists and that a failed copy leaves the save readable as before. These cases are probably partly covered already, which I still have to check.

@@ -32,6 +32,63 @@
 
 namespace {
 constexpr float kSaveToastSeconds = 3;  // longer than a refusal's: it says more, and matters more
+
+// The longer steps of GameSession::OpenStores. Each throws a SessionError, with the exit status and
+// the words for the player, when the game cannot start.
+
+// The balancing tables in `folder`; their random picks repeat when `seed` is not 0.
+std::unique_ptr<GameConfigs> LoadTables(const std::filesystem::path& folder, std::uint32_t seed) {
+    auto configs = std::make_unique<GameConfigs>(folder.string());
+    if (!configs->IsLoaded()) {
+        std::string all = "The game's data tables are broken; nothing was changed:";
+        for (const auto& e : configs->LoadResult().errors) all += "\n  " + e.ToString();
+        throw SessionError(kExitBadData, all);
+    }
+    if (seed) configs->SetSeed(seed);
+    return configs;
+}
+
+// The folder the player's progress is kept in, created when it is not there yet.
+std::filesystem::path PrepareSaveFolder(const SessionOptions& options) {
+    std::optional<std::filesystem::path> explicitDir;
+    if (!options.saveDir.empty()) explicitDir = options.saveDir;
+    const auto folder = engine::ResolveSaveFolder(explicitDir);
+    if (!folder) throw SessionError(kExitNoSaveFolder, "Cannot find a folder to keep the game's progress in.");
+    std::error_code ec;
+    if (options.fresh && std::filesystem::exists(*folder, ec) && !std::filesystem::is_directory(*folder, ec))
+        throw SessionError(kExitBadCommand, "--fresh empties a save folder, and " + folder->string() +
+                                                " is not a folder; it was left as it is.");
+    std::string error;
+    if (!engine::CreateSaveFolder(*folder, &error))
+        throw SessionError(kExitNoSaveFolder, "Cannot use the save folder " + folder->string() + ": " + error);
+    return *folder;
+}
+
+// Starts the locked folder afresh (--fresh): only the game's own files go, and only once the lock
+// shows that no other copy uses them.
+void RemoveOwnFiles(const engine::SaveFolderLock& lock) {
+    std::vector<std::string> names = engine::SqliteStoreFileNames();
+    names.push_back(platform::LocalTrustedClock::kFileName);
+    names.push_back(platform::LocalTrustedClock::kTempFileName);
+    names.push_back(platform::AnalyticsFile::kFileName);
+    std::string error;
+    if (!engine::RemoveGameFiles(lock, names, &error))
+        throw SessionError(kExitNoSaveFolder, "Cannot start the save folder afresh: " + error);
+}
+
+// Never half a save: the damaged one is kept whole as `aside` and a new game begins. A save that
+// cannot be put aside is not given up: the game refuses to start and leaves it as it is.
+void PutDamagedSaveAside(engine::SqlitePreferenceStore& store, platform::SqliteObscuredStore& obscured,
+                         const std::filesystem::path& folder, const std::filesystem::path& aside) {
+    std::string error;
+    if (!store.File()->CopyTo(aside, &error))
+        throw SessionError(kExitNoSaveFolder, "The saved game in " + folder.string() +
+                                                  " is damaged and cannot be put aside (" + error +
+                                                  "); it was left as it is.");
+    store.DeleteAll();
+    obscured.StartAfresh();
+    engine::Log().error("the saved game was damaged; it is kept as {} and a new game begins", aside.string());
+}
 }  // namespace
 
 std::filesystem::path DataFolder() {
@@ -84,28 +141,11 @@
 void GameSession::OpenStores() {
     // Everything that can refuse to start is checked before the first byte is written.
     std::string error;
-    configs_ = std::make_unique<GameConfigs>((DataFolder() / "tables").string());
-    if (!configs_->IsLoaded()) {
-        std::string all = "The game's data tables are broken; nothing was changed:";
-        for (const auto& e : configs_->LoadResult().errors) all += "\n  " + e.ToString();
-        throw SessionError(kExitBadData, all);
-    }
-    if (options_.seed) configs_->SetSeed(options_.seed);
+    configs_ = LoadTables(DataFolder() / "tables", options_.seed);
     auto config = LoadGameConfigFile(DataFolder() / "game_config.json", &error);
     if (!config) throw SessionError(kExitBadData, error);
 
-    std::optional<std::filesystem::path> explicitDir;
-    if (!options_.saveDir.empty()) explicitDir = options_.saveDir;
-    auto folder = engine::ResolveSaveFolder(explicitDir);
-    if (!folder) throw SessionError(kExitNoSaveFolder, "Cannot find a folder to keep the game's progress in.");
-    saveFolder_ = *folder;
-    std::error_code ec;
-    if (options_.fresh && std::filesystem::exists(saveFolder_, ec) &&
-        !std::filesystem::is_directory(saveFolder_, ec))
-        throw SessionError(kExitBadCommand, "--fresh empties a save folder, and " + saveFolder_.string() +
-                                                " is not a folder; it was left as it is.");
-    if (!engine::CreateSaveFolder(saveFolder_, &error))
-        throw SessionError(kExitNoSaveFolder, "Cannot use the save folder " + saveFolder_.string() + ": " + error);
+    saveFolder_ = PrepareSaveFolder(options_);
 
     engine::SaveFolderLock::Failure why{};
     lock_ = engine::SaveFolderLock::TryLock(saveFolder_, &why, &error);
@@ -115,15 +155,7 @@
                                "Mergelings is already running (save folder " + saveFolder_.string() + ").");
         throw SessionError(kExitNoSaveFolder, "Cannot lock the save folder " + saveFolder_.string() + ": " + error);
     }
-    if (options_.fresh) {
-        // Only the game's own files, and only once the lock shows that no other copy uses them.
-        std::vector<std::string> names = engine::SqliteStoreFileNames();
-        names.push_back(platform::LocalTrustedClock::kFileName);
-        names.push_back(platform::LocalTrustedClock::kTempFileName);
-        names.push_back(platform::AnalyticsFile::kFileName);
-        if (!engine::RemoveGameFiles(*lock_, names, &error))
-            throw SessionError(kExitNoSaveFolder, "Cannot start the save folder afresh: " + error);
-    }
+    if (options_.fresh) RemoveOwnFiles(*lock_);
 
     // The clock only reads its file here, so a refusal still leaves the folder as it was.
     auto clock = std::make_unique<platform::LocalTrustedClock>(*deviceClock_, saveFolder_);
@@ -139,17 +171,9 @@
     auto obscured = std::make_unique<platform::SqliteObscuredStore>(store->File(), config->obscuredMacKey,
                                                                     engine::SqlitePreferenceStore::kTable);
     if (obscured->found() == platform::SqliteObscuredStore::Found::Damaged) {
-        // Never half a save: the damaged one is put aside whole and a new game begins. A save that
-        // cannot be put aside is not given up: the game refuses to start and leaves it as it is.
         const std::filesystem::path aside = DamagedSaveName(saveFolder_);
-        if (!store->File()->CopyTo(aside, &error))
-            throw SessionError(kExitNoSaveFolder, "The saved game in " + saveFolder_.string() +
-                                                      " is damaged and cannot be put aside (" + error +
-                                                      "); it was left as it is.");
-        store->DeleteAll();
-        obscured->StartAfresh();
+        PutDamagedSaveAside(*store, *obscured, saveFolder_, aside);
         damagedSaveAside_ = aside.filename().string();
-        engine::Log().error("the saved game was damaged; it is kept as {} and a new game begins", aside.string());
     }
     obscured_ = std::move(obscured);
     store->SetSaveStateListener(
